The property-list benchmark repeats its own measuring rules. The reader's timing and the library's timing each trim the heap and run the stopwatch separately, the library's parse is written out both there and where the binary form is made, and the alternating rounds spell out the same two measurements twice. The ratio is only fair while both sides are measured alike, and today a change to one copy can miss the other. Please state each of these rules once. The order of measurements, what each time covers, the printed output and the error messages should stay as they are.

The benchmark compares two times, so its result depends on both being taken under the same conditions. At present that sameness is kept by hand. timeOurs and timeLibrary each call malloc_trim(0), construct a Stopwatch, do their work and read seconds(). If someone changes the preparation in one function and forgets the other, the program still compiles and prints a ratio, but the ratio no longer compares like with like. That silent failure is the main reason to remove the duplication.

Two smaller repetitions sit next to it. binaryOf and timeLibrary both declare a null plist_t, pass the bytes with a size cast to std::uint32_t, and wrap the raw pointer in a Node. The round loop has two branches that contain the same two push_back calls in opposite order, so timeOurs and timeLibrary are each called from two places with the same argument.

For the timing I want one function template, secondsFromTrimmedHeap, that takes the read as a callable. It trims the heap, starts the stopwatch, runs the callable and returns the elapsed seconds. I prefer a template to std::function here because the callable's type is known at the call, so no type-erased call lands inside the measured interval. The function stays in this file because the trimming belongs to this benchmark's question about a first read; the shared Stopwatch should remain a plain clock.

The two sides do not time quite the same span, and that difference has to survive. timeOurs stops the clock while value is still alive, because the value is inspected afterwards, so its destruction is not counted. timeLibrary resets its node before reading the clock, so plist_free is counted. In the new timeOurs, value is therefore declared outside the callable and only assigned inside it. In the new timeLibrary, the Node is a temporary within the callable, so it is freed at the end of that statement, before the stopwatch is read. I put a comment there, since a reader could otherwise miss that the free is timed on purpose.

Assigning to value inside the callable has one small cost. Today the result of plist::parse initialises value directly, whereas the new form moves the returned optional into an empty one. That moves the outermost plist::Value, not the keys below it, because Dictionary declares a noexcept move constructor and keeps its entries in a vector. The extra work should be constant and negligible next to reading a hundred thousand keys, so I accept it rather than make the helper return a pair of result and time.

For the library's parse, a function parseWithLibrary returns a Node, null when the library refuses the bytes. It uses plist_from_memory, as timeLibrary does now. binaryOf currently calls plist_from_xml, but plist_from_memory detects the form itself, and timeLibrary already relies on that for whichever form a round compares. Keeping plist_from_xml in binaryOf would leave a second copy of the size cast and the ownership wrapping for no gain, and that call is outside any timing.

This also tidies the refusal check. timeLibrary now tests raw == nullptr after node.reset() has freed what raw points to, so the check reads a pointer value that is already dangling on the successful path. The new code compares the Node with nullptr while it is still alive and keeps only the bool. For bytes the library refuses, the present code leaves raw null, reset() frees nothing, and the function throws "the library refused the list". With the new code parsed is false and the same error is thrown. In binaryOf, a null node still goes to plist_to_bin, and the check for null bytes with its "no binary form" message is unchanged.

The round loop can express the alternation as data. oursFirst holds round % 2 == 0, and an inner loop runs over oursFirst and its negation. Each turn picks the matching vector and the matching timing function. In round 0 the sequence is true, false, so the reader is timed first and the library second. In round 1 it is false, true, so the library goes first. Those are the orders the two branches give today, and both vectors still gain exactly one entry per round, which the ours.back() and library.back() calls in the following printf need.

I considered timing the reader conditionally before and after a single library call, which avoids the inner loop. It would still write the timeOurs call twice, so the duplication would only shrink. I also leave the set of forms and the summary row alone, because neither repeats a measuring rule.

There is no separate behaviour for a unit test to pin down, as nothing here is called from outside the benchmark. The useful check is to run it with two rounds, so that both orders are exercised, and confirm that each form prints one line per round followed by its ratio row. The times themselves vary by machine, so I would compare the ratios with those from before the change only for plausibility, not for equality.

@@ -32,6 +32,13 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
+// The library's own parse of either form; null when it refuses the bytes.
+Node parseWithLibrary(const std::string& bytes) {
+  plist_t raw = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
+  return Node(raw);
+}
+
 // An uninstall plist whose "plistremove" names 100,000 files.
 plist::Value bigDictionary() {
   plist::Dictionary edits;
@@ -46,9 +53,7 @@
 }
 
 std::string binaryOf(const std::string& xml) {
-  plist_t raw = nullptr;
-  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &raw);
-  Node node(raw);
+  const Node node = parseWithLibrary(xml);
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node.get(), &bytes, &length);
@@ -58,11 +63,19 @@
   return binary;
 }
 
-double timeOurs(const std::string& bytes) {
+// How long the read takes from a heap that has given its free memory back.
+// Both sides are timed through here, so they always start alike.
+template <class Read>
+double secondsFromTrimmedHeap(const Read& read) {
   (void)::malloc_trim(0);
   const Stopwatch stopwatch;
-  const std::optional<plist::Value> value = plist::parse(bytes);
-  const double seconds = stopwatch.seconds();
+  read();
+  return stopwatch.seconds();
+}
+
+double timeOurs(const std::string& bytes) {
+  std::optional<plist::Value> value;  // outlives the timing: its end is not counted
+  const double seconds = secondsFromTrimmedHeap([&] { value = plist::parse(bytes); });
   if (!value || value->dictionary()->find("plistremove")->dictionary()->size() != kKeys) {
     throw std::runtime_error("the reader lost keys");
   }
@@ -70,14 +83,12 @@
 }
 
 double timeLibrary(const std::string& bytes) {
-  (void)::malloc_trim(0);
-  const Stopwatch stopwatch;
-  plist_t raw = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
-  Node node(raw);
-  node.reset();
-  const double seconds = stopwatch.seconds();
-  if (raw == nullptr) throw std::runtime_error("the library refused the list");
+  bool parsed = false;
+  const double seconds = secondsFromTrimmedHeap([&] {
+    // The node is a temporary, freed right here: the time includes plist_free().
+    parsed = parseWithLibrary(bytes) != nullptr;
+  });
+  if (!parsed) throw std::runtime_error("the library refused the list");
   return seconds;
 }
 
@@ -93,12 +104,10 @@
     std::vector<double> ours, library;
     for (int round = 0; round < rounds; ++round) {
       // Alternate which goes first so neither always meets a warm cache.
-      if (round % 2 == 0) {
-        ours.push_back(timeOurs(form.bytes));
-        library.push_back(timeLibrary(form.bytes));
-      } else {
-        library.push_back(timeLibrary(form.bytes));
-        ours.push_back(timeOurs(form.bytes));
+      const bool oursFirst = round % 2 == 0;
+      for (const bool oursTurn : {oursFirst, !oursFirst}) {
+        std::vector<double>& times = oursTurn ? ours : library;
+        times.push_back(oursTurn ? timeOurs(form.bytes) : timeLibrary(form.bytes));
       }
       std::printf("  %s (%zu bytes), round %d: reader %s, library alone %s\n", form.form,
                   form.bytes.size(), round + 1, formatSeconds(ours.back()).c_str(),
